An archive builder with a small non-zero maxSize never finishes once a file has data: section keeps opening new volumes and stores no block. Small sizes should work, with every volume that section opens taking at least one block, so that tests can produce many volumes from little data. Sizes that work today must give the same volumes as before.

section decides whether to switch volumes before it writes each block. With maxSize set, it switches when current().size() is at least maxSize - (Chunk + 100), and Chunk is 16384, so the limit is maxSize - 16484. The test makes no distinction between a volume that is nearly full and one that has just been opened. After a switch, the new volume already holds its marker, which is 4 bytes long. If the limit is 4 or less, that marker alone satisfies the condition, the loop continues with pos unchanged, and the volume list grows until memory runs out. This happens for any non-zero maxSize up to 16488, provided the data is not empty.

Take maxSize 10000 and 40000 bytes of data. The limit is -6484, so the present loop writes 0, calls nextDisk, writes a marker and starts again, without ever reaching block. With the new condition, the first volume still closes without a block of this data, because it is already past the limit. The second volume then takes 16384 bytes of the data, the third another 16384 and the fourth the remaining 7232, and section ends with its closing 0. The result is four volumes.

I want a local flag, freshVolume, that is true from the moment section opens a volume until it writes a block there. The switch is skipped while the flag is set, so at most one switch can happen between two blocks and pos always advances. Raising small sizes to a workable minimum would also end the loop, but then volumes would switch at a position the test did not ask for, and little data would no longer give many volumes. Cutting blocks shorter than Chunk to respect maxSize would change how the data is divided, which is a larger change than this need justifies. The consequence is that a volume can exceed a small maxSize by the size of its one block, and the comments should make that clear.

Larger sizes are unaffected. With maxSize 20000 the limit is 3516, and a fresh volume holding only the 4-byte marker is below it, so the old condition is already false wherever the flag could matter. The same holds from 16489 upwards, where the limit is at least 5. A maxSize of 0 still bypasses the switch entirely. The flag starts as false because the volume that is current when section is called may already hold other records, and the position rule should keep applying to it.

A test should build a file with maxSize 10000 and 40000 bytes, then check that there are four volumes and that the last three each hold one block. It is also worth checking 16488 and 16489, the two sides of the boundary, and a second file added to the same builder, whose first block should go into a new volume. Whether the program's reader accepts a first volume without any block still has to be checked with such an archive.

@@ -2,8 +2,10 @@
  * Builds archive volumes in memory: every field is appended to the last volume through int32, as
  * four little-endian bytes, or through raw, and each call returns the builder so calls chain.
  * section cuts data into Chunk-sized blocks, each zlib-compressed or stored raw, and moves to a
- * new volume with nextDisk when the current one nears maxSize. save writes the first volume at the
- * given path and the others under volumePath names.
+ * new volume with nextDisk when the current one nears maxSize. A volume that section opens always
+ * takes at least one block, so a maxSize below the size of one block still works and puts each
+ * block in a volume of its own. save writes the first volume at the given path and the others
+ * under volumePath names.
  */
 #include "tests/backup/ArchiveBuilder.h"
 
@@ -60,17 +62,25 @@
 {
     marker();
     qsizetype pos = 0;
+    // True while the current volume was opened by this call and has no block yet.
+    bool freshVolume = false;
     while (pos < data.size()) {
-        // With maxSize set, a new volume starts once fewer than Chunk + 100 bytes of room remain,
+        // With maxSize set, a new volume starts once at most Chunk + 100 bytes of room remain,
         // so maxSize 20000 switches at 3516 bytes. The section closes with 0 in the old volume and
         // reopens with a marker in the new one.
-        if (m_maxSize != 0 && current().size() >= m_maxSize - (Chunk + 100)) {
+        // Up to maxSize 16488 the 4-byte marker of a new volume already reaches that position. A
+        // fresh volume therefore takes one block whatever its size, and may exceed maxSize: with
+        // maxSize 10000 every block gets its own volume.
+        const bool nearEnd = m_maxSize != 0 && current().size() >= m_maxSize - (Chunk + 100);
+        if (nearEnd && !freshVolume) {
             int32(0);
             nextDisk();
             marker();
+            freshVolume = true;
             continue;
         }
         block(data.mid(pos, Chunk), level);
+        freshVolume = false;
         pos += Chunk;
     }
     return int32(0);
